Several checks in the appointment tests can pass while CAppt is wrong, or fail without saying what broke. Two wrong default flags can cancel out, a one-time reading that forgot the month would go unnoticed, and a refused unit text is tried only on a record whose unit is already -1. Failures in the equality and unit-text tests give a bare index or no case at all. I want these tests to catch such mistakes, to cover one-time readings of records set up to repeat, and to name the field or case that failed.

The appointment tests make claims in their comments that the checks under them do not fully support. CAppt's header promises more than these tests pin down: bRepeating alone chooses how a record is read, SetUnitFromText changes nothing for a text that is no unit, and UnitText is empty for any unknown unit. I want the checks to match those promises and to point at the culprit when one of them breaks.

The defaults test adds m_bRepeat, m_bFired and m_bContinuous and compares the sum with 0. The comment says that the sum is zero when every flag is zero, which is true, but the reverse does not hold. If m_bRepeat were 1 and m_bFired were -1, the sum would still be 0 and the test would pass. The fields are std::int32_t, not bool, so a negative value is possible.

The five strings in the same test are joined with && inside one EXPECT_TRUE. This does catch a string that is not empty, but the failure only reports that the whole expression is false. Comparing each string with "" lets gtest print the field's name and its actual content. Checking the flags one by one does the same for them and closes the cancelling gap, so I prefer separate checks in both places.

The one-time test says that the year, month and day are all compared. Its record is dated 14 March 1999, and its two misses are 15 March 1999 and 14 March 2000. A comparison that forgot the month would still refuse the first date because of the day and the second because of the year. Asking about 14 April 1999 isolates the month, because the year and the day both agree with the record.

OccursInHour has a similar gap in that test. It is asked about hour 19 and hour 20, both on the right date, so an implementation that looked at the hour and ignored the date would pass. The header says that the appointment must fall on the date and also in the hour. Hour 19 on 15 March and on 14 April 1999 must therefore be a miss, and those two questions complete the pair.

A comment in that test says that the one-time form ignores the repetition, but the record behind it changes only the unit and leaves m_bRepeat at its default of 0. The harder case is a record that has repetition switched on and is still read as a one-time record. MakeRepeating already builds such records from the shared recurrence table, with m_bRepeat at 1 and a wide range of units and intervals, so I can reuse its rows without inventing new data.

For a one-time reading the expected answer does not come from the table's bOccurs column, which describes the repeating reading. It is simply whether the query date equals the first occurrence's date. The row "every 0 weeks" shows the difference: it starts on 4 January 1999 and asks about that same day, so bOccurs is false, while the one-time reading must be true. The row "every 2 months, the month between" asks about 15 April for a record of 15 March, so its one-time reading must be false.

I put this in a test of its own instead of extending the repeating one, because a failure under a name that speaks of the repeating form would mislead. The new test holds Europe/Berlin through CZoneGuard for its whole body, as the file does for tests that depend on the zone. The one-time answer should be the same in any zone that can represent these times, but fixing the zone keeps the summer-time rows predictable.

The equality test changes one field at a time and reports "change " followed by the index. An index of 2 means that someone has to count entries to learn that m_bFired was the field. I pair each change with a label that holds the field's name, plus a short hint where only the case differs or the WAV name is emptied. Labels also stay right when an entry is inserted in the middle, which an index does not.

I considered a second array of names next to the array of functions, but two parallel arrays can drift apart without any compiler error. One struct per change keeps the label and the function together, and the loop can then run over the entries directly. The ten changes themselves stay as they are, and so does the check in both directions, so this test becomes easier to read without losing strength.

The unit-text test has no message at all. When UnitText returns the wrong string, gtest prints both strings but not the unit that was asked for, and for the unknown units the expected string is empty in each case. Adding the unit number to the message solves that. I also add unit 4, the first value past unitDays. The present unknown values are 7 and -1, so a range check that wrongly admits 4 would slip through.

The most misleading check is the one for refused texts. The unit starts at -1 and a refused text is expected to leave -1, which the comment takes as proof that SetUnitFromText did not set a unit. However, an implementation that writes -1 whenever it does not recognise the text would give exactly the same result. Take "Day(": with the unit at -1 beforehand, both the correct version and that faulty one end at -1, and the check passes for both.

I therefore try each text on -1 and on all four known units. For a text whose table value is -1, the expected result is the unit that was there before; for a recognised text it is the table's unit. With unitWeeks, which is 2, in place before "Day(", the correct result is 2, and the faulty version's -1 now fails. Starting from known units also shows that a recognised text replaces an existing unit, and the message reports the starting unit as well as the text.

The table can keep using -1 as its mark for a refused text, since none of the CAppt units has that value, and a comment says so at the point where the mark is interpreted. The work stays inside the tests: the new expectations follow from the header's wording and from the shared recurrence rows, so they should hold for CAppt as it is. If one of them did fail, it would point to a real departure from what the header promises, and the message would say where.

@@ -19,12 +19,16 @@
     EXPECT_EQ(appt.m_time.GetHour(), 0);
     EXPECT_EQ(appt.m_nUnit, CAppt::unitWeeks);
     EXPECT_EQ(appt.m_nEvery, 1);
-    // Summing the three flags checks them in a single line, and the sum is zero when every flag is
-    // zero.
-    EXPECT_EQ(appt.m_bRepeat + appt.m_bFired + appt.m_bContinuous, 0);
-    EXPECT_TRUE(appt.m_strText.empty() && appt.m_strProgram.empty() &&
-                appt.m_strCloseWindow.empty() && appt.m_strWavFile.empty() &&
-                appt.m_strArguments.empty());
+    // Each field has its own check, so a failure names the field and shows its value, and two wrong
+    // flags such as 1 and -1 cannot cancel out.
+    EXPECT_EQ(appt.m_bRepeat, 0);
+    EXPECT_EQ(appt.m_bFired, 0);
+    EXPECT_EQ(appt.m_bContinuous, 0);
+    EXPECT_EQ(appt.m_strText, "");
+    EXPECT_EQ(appt.m_strProgram, "");
+    EXPECT_EQ(appt.m_strCloseWindow, "");
+    EXPECT_EQ(appt.m_strWavFile, "");
+    EXPECT_EQ(appt.m_strArguments, "");
 }
 
 TEST(Appt, RepeatingFormInBerlin) {
@@ -45,18 +49,38 @@
     }
 }
 
+TEST(Appt, OneTimeFormIgnoresTheRepetition) {
+    CZoneGuard zone("Europe/Berlin");
+    for (const CRecurrenceCase& c : RECURRENCE_CASES) {
+        const CAppt appt = MakeRepeating(c);
+        // Read as one-time, a record with repetition switched on matches its first date and no
+        // other, even where the repeating form refuses the interval or the unit.
+        const bool bFirstDate =
+            c.nQueryYear == c.nYear && c.nQueryMonth == c.nMonth && c.nQueryDay == c.nDay;
+        EXPECT_EQ(appt.OccursOn(c.nQueryYear, c.nQueryMonth, c.nQueryDay, false), bFirstDate)
+            << c.szName;
+        EXPECT_EQ(appt.OccursInHour(c.nQueryYear, c.nQueryMonth, c.nQueryDay, c.nHour, false),
+                  bFirstDate)
+            << c.szName;
+    }
+}
+
 TEST(Appt, OneTimeFormComparesDateAndHourOnly) {
     CAppt appt;
     appt.m_time = CTime(1999, 3, 14, 19, 34, 0);
     appt.m_nUnit = CAppt::unitDays;  // the one-time form ignores the repetition
     EXPECT_TRUE(appt.OccursOn(1999, 3, 14, false));
-    // Neither the next day nor the same day a year later matches, because the year, month and day
-    // are all compared.
+    // The next day, the same day a month later and the same day a year later all miss, because the
+    // year, month and day are all compared.
     EXPECT_FALSE(appt.OccursOn(1999, 3, 15, false));
+    EXPECT_FALSE(appt.OccursOn(1999, 4, 14, false));
     EXPECT_FALSE(appt.OccursOn(2000, 3, 14, false));
     EXPECT_TRUE(appt.OccursInHour(1999, 3, 14, 19, false));
     // The hour is compared, but the minute is not: 19:34 matches hour 19, while hour 20 does not.
     EXPECT_FALSE(appt.OccursInHour(1999, 3, 14, 20, false));
+    // The right hour on a wrong date is still a miss.
+    EXPECT_FALSE(appt.OccursInHour(1999, 3, 15, 19, false));
+    EXPECT_FALSE(appt.OccursInHour(1999, 4, 14, 19, false));
     EXPECT_TRUE(appt.OccursOn(1999, 3, 15, true));  // the same record read as a repeating one
 }
 
@@ -76,25 +100,28 @@
 
     // Each lambda changes one field of a copy, including changes that differ only in case and an
     // emptied WAV name, and every one of these changes must make IsEqual false.
-    const std::function<void(CAppt&)> changes[] = {
-        [](CAppt& a) { a.m_time = CTime(1999, 3, 14, 19, 35, 0); },
-        [](CAppt& a) { a.m_strText = "call"; },
-        [](CAppt& a) { a.m_bFired = 1; },
-        [](CAppt& a) { a.m_bContinuous = 1; },
-        [](CAppt& a) { a.m_bRepeat = 1; },
-        [](CAppt& a) { a.m_nUnit = CAppt::unitDays; },
-        [](CAppt& a) { a.m_nEvery = 2; },
-        [](CAppt& a) { a.m_strProgram = "C:\\Q.EXE"; },
-        [](CAppt& a) { a.m_strCloseWindow = "window"; },
-        [](CAppt& a) { a.m_strWavFile = ""; },
+    const struct {
+        const char* szField;
+        std::function<void(CAppt&)> apply;
+    } changes[] = {
+        {"m_time", [](CAppt& a) { a.m_time = CTime(1999, 3, 14, 19, 35, 0); }},
+        {"m_strText, case only", [](CAppt& a) { a.m_strText = "call"; }},
+        {"m_bFired", [](CAppt& a) { a.m_bFired = 1; }},
+        {"m_bContinuous", [](CAppt& a) { a.m_bContinuous = 1; }},
+        {"m_bRepeat", [](CAppt& a) { a.m_bRepeat = 1; }},
+        {"m_nUnit", [](CAppt& a) { a.m_nUnit = CAppt::unitDays; }},
+        {"m_nEvery", [](CAppt& a) { a.m_nEvery = 2; }},
+        {"m_strProgram", [](CAppt& a) { a.m_strProgram = "C:\\Q.EXE"; }},
+        {"m_strCloseWindow, case only", [](CAppt& a) { a.m_strCloseWindow = "window"; }},
+        {"m_strWavFile, emptied", [](CAppt& a) { a.m_strWavFile = ""; }},
     };
-    for (std::size_t i = 0; i < std::size(changes); ++i) {
+    for (const auto& c : changes) {
         CAppt changed = base;
-        changes[i](changed);
+        c.apply(changed);
         // Both orders are checked, so each change is shown to break equality whichever record is
         // asked.
-        EXPECT_FALSE(base.IsEqual(changed)) << "change " << i;
-        EXPECT_FALSE(changed.IsEqual(base)) << "change " << i;
+        EXPECT_FALSE(base.IsEqual(changed)) << c.szField;
+        EXPECT_FALSE(changed.IsEqual(base)) << c.szField;
     }
 }
 
@@ -102,11 +129,19 @@
     const struct {
         int nUnit;
         const char* szText;
-    } cases[] = {{0, "Year(s)"}, {1, "Month(s)"}, {2, "Week(s)"}, {3, "Day(s)"}, {7, ""}, {-1, ""}};
+    } cases[] = {
+        {0, "Year(s)"},
+        {1, "Month(s)"},
+        {2, "Week(s)"},
+        {3, "Day(s)"},
+        {4, ""},  // the first value past the known units
+        {7, ""},
+        {-1, ""},
+    };
     for (const auto& c : cases) {
         CAppt appt;
         appt.m_nUnit = c.nUnit;
-        EXPECT_EQ(appt.UnitText(), c.szText);
+        EXPECT_EQ(appt.UnitText(), c.szText) << "unit " << c.nUnit;
     }
 }
 
@@ -124,13 +159,18 @@
         {"Day(", -1},
         {"", -1},
     };
+    const int unitsBefore[] = {-1, CAppt::unitYears, CAppt::unitMonths, CAppt::unitWeeks,
+                               CAppt::unitDays};
     for (const auto& c : cases) {
-        CAppt appt;
-        // The unit starts at -1, so a refused text leaves -1 behind and shows that SetUnitFromText
-        // did not set a unit.
-        appt.m_nUnit = -1;
-        appt.SetUnitFromText(c.szText);
-        EXPECT_EQ(appt.m_nUnit, c.nUnit) << '"' << c.szText << '"';
+        // A known text must replace whatever unit was there. A refused text, marked -1 in the
+        // table, must leave that unit alone, so writing -1 on a refusal fails as well.
+        for (const int nBefore : unitsBefore) {
+            CAppt appt;
+            appt.m_nUnit = nBefore;
+            appt.SetUnitFromText(c.szText);
+            EXPECT_EQ(appt.m_nUnit, c.nUnit == -1 ? nBefore : c.nUnit)
+                << '"' << c.szText << "\" on unit " << nBefore;
+        }
     }
 }
 
